Copying one action onto another works out afresh at several steps whether a component is a Loom or a ZUV action. Two of those steps cast to the ZUV type unchecked, relying on a comment that tells callers to test first. The action-list methods likewise each make their own test for a ZUV list. Please restructure this so that the kind of an action, and whether a list is a ZUV one, is each decided in one place, and no cast depends on an earlier check. Results must stay as they are: copied values, captions, false for non-actions, image lists and image links.

The copy between actions has to handle two unrelated types, `TAction` and `Zuv::TCustomAction`, which share only `TComponent` as far as this code uses them. Today each step finds out the kind for itself. `isAction` casts to test, `captionOf` casts again to read the caption, `fieldsOf` casts once more to read the other values, and `AssignAction` casts the destination to choose a write path and finally casts the source to see whether the ZUV-only values apply.

The repetition matters less than what it leads to. Both `captionOf` and `fieldsOf` try `TAction` and then use `static_cast` to `Zuv::TCustomAction` for everything else. That is safe only because `AssignAction` calls `isAction` on both sides first, and the only thing that states the rule is a comment. If someone called `captionOf` on a plain component, or added a third kind to `isAction` alone, the code would compile and then read memory through a wrong type. The write path for a ZUV destination relies on the same assumption.

So I want the cast result itself to carry the knowledge. `withAction` takes a component and a callable, tries the two `dynamic_cast`s, and calls the callable with a reference of the type that matched. When neither matches it answers false without calling anything. A null pointer needs no test of its own, because `dynamic_cast` of null gives null, and so it takes the same false path as a component that is no action.

With a typed reference in hand, reading and writing become ordinary overloads. There is one `fieldsOf` for `TAction` and one for `Zuv::TCustomAction`, and likewise one `setFields` for each. The caption joins the other values in `Fields`, because it is read from the same object at the same moment and only its rule for an unset caption is special. That makes `captionOf` unnecessary.

`AssignAction` then nests two calls of `withAction`, the outer one for the source and the inner one for the destination. The compiler instantiates the inner body for all four pairings, but I write it once. If a third kind were added to `withAction`, the build would fail until that kind had its own `fieldsOf` and `setFields`, which is much better than a comment asking people to remember.

I considered keeping the present functions and simply turning each `static_cast` into a checked cast. That removes the undefined behaviour, but every helper then needs an answer for the case where neither cast matches, and an empty `Fields` would be a tempting but wrong one. A `std::variant` of the two pointers would also work, yet it needs an empty state for non-actions, and each visitor would have to handle that state. The callable form has no empty state to mishandle.

The unsupported architectures, the unsupported platforms and the custom text exist here only for a copy between two ZUV actions. I put them in `copyZuvFields`, with one overload for two ZUV actions and an empty one taking two `TComponent` references. For a ZUV pair the first is an exact match on both parameters and wins. For the other three pairings only the empty overload is viable, so a copy from a `TAction` still leaves the destination's own three values alone.

The order of the writes deserves care. The Loom setters tell bound controls about changes, so a change handler may run in the middle of a copy. I therefore keep the sequence as it is: caption, checked, enabled, help context, hint, image index, visible, shortcut. The shared values are still all read before the first write, so copying an action onto itself remains harmless.

Take a `TAction` named "Action1" whose caption is also "Action1", copied onto a ZUV action named "Action7". Under the present lines `sourceCaption` equals `Source->Name()`, so `caption` becomes "Action7" and `Text` is set to that. Under the new lines `f.caption` starts as "Action1", compares equal to `Source->Name()`, is replaced by "Action7", and `setFields` writes the same `Text`. If the source's caption is "Open", the comparison fails in both versions and "Open" is written.

I read both names through the `TComponent` pointers, as the present code does, and not through the typed references. That way the names come from the same member whichever kind is involved, and a derived type that declared a similar name could not change the result.

For a failing case, take a valid source and an image list as the destination. Today `isAction(Destination)` is false and the function returns false before reading anything. In the new form the outer `withAction` matches the source, the inner one matches nothing and answers false, and the outer one passes that on. Nothing is read or written, because all the work sits in the innermost body. With a null source the outer call already answers false.

The action-list methods have a milder form of the same problem. `CreateImageList`, `RegisterImageLink` and `UnregisterImageLink` each cast to `Zuv::TCustomActionList` themselves. The last two form a pair: unregistering has to clear the link for the same lists for which registering set it. If one test were changed without the other, a link could go on referring to images that it should have let go. A small `zuvListOf` gives all three methods one answer.

I do not want that helper to return the images directly. `RegisterImageLink` calls `SetImages` even for a ZUV list that has no images, and `SetImages` with null still tells the link of a change. An image pointer alone could not distinguish that list from a list of another kind, which must not trigger the call. Returning the list keeps that distinction, and `CreateImageList` goes on treating both cases as having nothing to show.

Tests should pin the four pairings, each with a caption that differs from the source's name and one that equals it, and check that the three ZUV-only values change only between two ZUV actions. They should also cover null and non-action arguments on either side, expecting false and an untouched destination. For the lists, registering and then unregistering a link on a ZUV list should leave `Images()` null, while a list of another kind should get only what the inherited methods do.

@@ -11,33 +11,75 @@
 
 namespace {
 
-// Callers must have passed isAction first: what is not a TAction is cast to the Zuv type
-// unchecked.
-QString captionOf(TComponent* action)
+// The one place that tells the kinds of action apart. Calls use with a reference of the kind that
+// c is and answers what use answers; when c is null or no action, use is not called and the answer
+// is false.
+template <class Use>
+bool withAction(TComponent* c, Use use)
 {
-    if (auto* loom = dynamic_cast<TAction*>(action)) return loom->Caption();
-    return static_cast<Zuv::TCustomAction*>(action)->Text;
+    if (auto* loom = dynamic_cast<TAction*>(c)) return use(*loom);
+    if (auto* zuv = dynamic_cast<Zuv::TCustomAction*>(c)) return use(*zuv);
+    return false;
 }
-
-bool isAction(TComponent* c) { return dynamic_cast<TAction*>(c) || dynamic_cast<Zuv::TCustomAction*>(c); }
 
 // What both kinds of action hold.
 struct Fields {
     bool checked, enabled, visible;
     int helpContext, imageIndex, shortCut;
-    QString hint;
+    QString caption, hint;
 };
 
-// Brings either kind of action into one shape, so that AssignAction needs one write path per kind
-// of destination instead of one for each of the four pairings. The precondition is the same as for
-// captionOf.
-Fields fieldsOf(TComponent* action)
+// Each kind has one fieldsOf and one setFields, so that AssignAction needs no code of its own for
+// each of the four pairings.
+Fields fieldsOf(const TAction& a)
 {
-    if (auto* l = dynamic_cast<TAction*>(action))
-        return {l->Checked(), l->Enabled(), l->Visible(), l->HelpContext(), l->ImageIndex(), l->ShortCut(), l->Hint()};
-    auto* z = static_cast<Zuv::TCustomAction*>(action);
-    return {z->Checked, z->Enabled, z->Visible, z->HelpContext, z->ImageIndex, z->ShortCut, z->Hint};
+    return {a.Checked(),    a.Enabled(),  a.Visible(), a.HelpContext(),
+            a.ImageIndex(), a.ShortCut(), a.Caption(), a.Hint()};
 }
+
+Fields fieldsOf(const Zuv::TCustomAction& a)
+{
+    return {a.Checked, a.Enabled, a.Visible, a.HelpContext, a.ImageIndex, a.ShortCut, a.Text, a.Hint};
+}
+
+void setFields(TAction& a, const Fields& f)
+{
+    a.SetCaption(f.caption);
+    a.SetChecked(f.checked);
+    a.SetEnabled(f.enabled);
+    a.SetHelpContext(f.helpContext);
+    a.SetHint(f.hint);
+    a.SetImageIndex(f.imageIndex);
+    a.SetVisible(f.visible);
+    a.SetShortCut(f.shortCut);
+}
+
+void setFields(Zuv::TCustomAction& a, const Fields& f)
+{
+    a.Text = f.caption;
+    a.Checked = f.checked;
+    a.Enabled = f.enabled;
+    a.HelpContext = f.helpContext;
+    a.Hint = f.hint;
+    a.ImageIndex = f.imageIndex;
+    a.Visible = f.visible;
+    a.ShortCut = f.shortCut;
+}
+
+// What is copied between two Zuv actions only.
+void copyZuvFields(const Zuv::TCustomAction& from, Zuv::TCustomAction& to)
+{
+    to.UnsupportedArchitectures = from.UnsupportedArchitectures;
+    to.UnsupportedPlatforms = from.UnsupportedPlatforms;
+    to.CustomText = from.CustomText;
+}
+
+// Taken for every other pairing: after a copy from a TAction, a Zuv destination keeps its own values.
+void copyZuvFields(const TComponent&, TComponent&) {}
+
+// Null for null and for a list of another kind. RegisterImageLink and UnregisterImageLink have to
+// agree on the lists they serve, so both ask here.
+Zuv::TCustomActionList* zuvListOf(TComponent* actionList) { return dynamic_cast<Zuv::TCustomActionList*>(actionList); }
 
 } // namespace
 
@@ -45,41 +87,18 @@
 // then nothing has been written.
 bool AssignAction(TComponent* Source, TComponent* Destination)
 {
-    if (!Source || !Destination || !isAction(Source) || !isAction(Destination)) return false;
-    const QString sourceCaption = captionOf(Source);
-    // A caption equal to the source's own name counts as not set. Source "Action1" captioned
-    // "Action1" gives destination "Action7" the caption "Action7", while a source captioned "Open"
-    // passes "Open" on.
-    const QString caption = sourceCaption != Source->Name() ? sourceCaption : Destination->Name();
-    const Fields f = fieldsOf(Source);
-    if (auto* d = dynamic_cast<TAction*>(Destination)) {
-        d->SetCaption(caption);
-        d->SetChecked(f.checked);
-        d->SetEnabled(f.enabled);
-        d->SetHelpContext(f.helpContext);
-        d->SetHint(f.hint);
-        d->SetImageIndex(f.imageIndex);
-        d->SetVisible(f.visible);
-        d->SetShortCut(f.shortCut);
-        return true;
-    }
-    auto* z = static_cast<Zuv::TCustomAction*>(Destination);
-    z->Text = caption;
-    z->Checked = f.checked;
-    z->Enabled = f.enabled;
-    z->HelpContext = f.helpContext;
-    z->Hint = f.hint;
-    z->ImageIndex = f.imageIndex;
-    z->Visible = f.visible;
-    z->ShortCut = f.shortCut;
-    // Loom actions have no counterpart read here for these three, so after a copy from a TAction
-    // the destination keeps its own values.
-    if (auto* s = dynamic_cast<Zuv::TCustomAction*>(Source)) {
-        z->UnsupportedArchitectures = s->UnsupportedArchitectures;
-        z->UnsupportedPlatforms = s->UnsupportedPlatforms;
-        z->CustomText = s->CustomText;
-    }
-    return true;
+    return withAction(Source, [&](auto& source) {
+        return withAction(Destination, [&](auto& destination) {
+            Fields f = fieldsOf(source);
+            // A caption equal to the source's own name counts as not set. Source "Action1" captioned
+            // "Action1" gives destination "Action7" the caption "Action7", while a source captioned
+            // "Open" passes "Open" on.
+            if (f.caption == Source->Name()) f.caption = Destination->Name();
+            setFields(destination, f);
+            copyZuvFields(source, destination);
+            return true;
+        });
+    });
 }
 
 TZUVImageLink::TZUVImageLink(std::function<void()> OnChange)
@@ -104,7 +123,7 @@
 
 std::unique_ptr<TImageList> TZuvIDEActions::CreateImageList(TComponent* ActionList) const
 {
-    auto* list = dynamic_cast<Zuv::TCustomActionList*>(ActionList);
+    auto* list = zuvListOf(ActionList);
     Zuv::TCustomImageList* images = list ? list->Images.data() : nullptr;
     // A list of another kind, one without images and an empty image list all give null, so callers
     // must expect no list. Otherwise the caller owns the new one.
@@ -128,7 +147,7 @@
     TIDEActions::RegisterImageLink(ActionList, ImageLink);
     // The inherited registration also runs for lists that are not Zuv ones; setting the images is
     // the addition for Zuv lists.
-    if (auto* list = dynamic_cast<Zuv::TCustomActionList*>(ActionList); list && ImageLink)
+    if (auto* list = zuvListOf(ActionList); list && ImageLink)
         ImageLink->SetImages(list->Images.data());
 }
 
@@ -137,7 +156,7 @@
     TIDEActions::UnregisterImageLink(ActionList, ImageLink);
     // Clears the images that RegisterImageLink set, so that the link no longer refers to the
     // list's images.
-    if (dynamic_cast<Zuv::TCustomActionList*>(ActionList) && ImageLink) ImageLink->SetImages(nullptr);
+    if (zuvListOf(ActionList) && ImageLink) ImageLink->SetImages(nullptr);
 }
 
 const TZuvIDEActions& ZuvActions()
